The queue command settings dialog's tests cover leaving without OK only through the Cancel button. They change two of the six settings and start from a profile in which nothing is stored. Closing the dialog's window is not covered, and neither is cancelling when settings already exist. Please extend the tests so that every setting is changed before the dialog is left without OK, closing the window is covered as well as Cancel, and previously stored settings are shown to survive both. Otherwise a discarded change could silently alter how print queues are found.

The cancel test types "my-lister" into `queueCommand`, clicks `override`, clicks `cancel`, and expects `settings()` to be empty. That is a sound check, but a narrow one. It touches two fields, it uses one way out, and it begins with nothing stored. The dialog offers six settings, and a user can also leave it by closing its window.

Closing the window takes a different path from the button. A click on `cancel` goes through the button and its handler, while the toolkit's `Close` ends a modal run directly with `RET_CANCEL`. `Close` stands for the title bar's close button and for Escape, so it is an ordinary user action. A regression that stored the fields on that path would pass the present test.

The test code has no convenient way to do this. `AdvancedControls` holds references to the edits, the count field, the check box and the two buttons, but not to the dialog they belong to, and the action passed to `run` receives only that struct. I therefore give the struct a `dialog` reference, initialised first and declared first so that the member order matches the initialiser list. An action can then call `c.dialog.Close()`. The rule about lifetime stays as it is, because this reference must not outlive the dialog either.

I considered passing the dialog to the action as a second argument. That would force a new parameter on all the existing lambdas, although most of them have no use for it. Simulating Escape with a typed key is another option, but it would mix key handling into a test about what is stored. Calling `Close` states the intent directly and leaves the existing callers of `run` untouched.

The second gap is the number of fields. If the dialog wrote the print command or a token on cancel, the present assertion would notice, because the map would no longer be empty. If it wrote a field only when the user had modified it, however, four of the six settings would go unchecked. A small fixture helper, `changeEveryField`, types new text into the five entry fields and clicks the check box. It keeps "my-lister" and the override click, so the cancel test still does everything it did before, and more.

The third gap is the starting point. An empty map shows that nothing was created, but it cannot show that existing values are left alone. A dialog that cleared the group on cancel would satisfy `settings().empty()` just as well. For that reason one test first stores settings with `ok` and then leaves twice without it, once through `cancel` and once through `Close`, comparing the whole map each time.

Here is that case with its values. The first session sets the queue command to "lpstat -a" and the count to "1", then clicks `ok`, so the map holds those two values plus the dialog's defaults for the other four keys. The next session types "my-lister" and "5", along with the other changes, and clicks `cancel`. The map must still contain "lpstat -a" and "1". Under the present lines the only comparable input starts from an empty group, types "my-lister" and gives an empty map, which says nothing about existing values.

Choosing two values that differ from the defaults matters. If the first session stored only defaults, a dialog that reset the group to its defaults on cancel would go unnoticed. I use an `ASSERT_EQ` on the stored map, because the later comparisons mean little if the first session did not store what I expect. The two comparisons that follow carry a short message naming the way out, so a failure tells which one broke.

The check box needs some care. `changeEveryField` clicks it rather than setting it to a fixed state, so the result depends on how the box starts. That is fine here, because a click always moves it away from its starting state and the tests only assert that the change is discarded. I deliberately make no claim about which state a reopened dialog shows. The token texts "[" and "]" are likewise never meant to reach the profile, so how they would be wrapped does not matter.

For the close test I also check that `Close` answers true and that the run returns `RET_CANCEL`, since both follow from the toolkit's documented behaviour. I do not add a result check for the `cancel` button, because its result probably depends on the dialog's own click handler, which I would have to check first. Two comments need to follow the code: the one on `run`, which says an action ends by clicking `ok` or `cancel`, and the one on `settings`, which says only the cancel test relies on the empty map. The dialog itself needs no change, as these tests only describe what it should already do.

@@ -9,10 +9,12 @@
 namespace {
 
 // Looks up the dialog's controls once, by resource id, so the tests can type and click through
-// plain names. The references point into the dialog, so an instance must not outlive it.
+// plain names. The dialog itself is there for closing its window. The references point into the
+// dialog, so an instance must not outlive it.
 struct AdvancedControls {
     explicit AdvancedControls(AdvancedDialog& d)
-        : printCommand(*FindControl<Edit>(d, 3)),
+        : dialog(d),
+          printCommand(*FindControl<Edit>(d, 3)),
           queueCommand(*FindControl<Edit>(d, 5)),
           foreToken(*FindControl<Edit>(d, 7)),
           foreCount(*FindControl<NumericField>(d, 9)),
@@ -20,6 +22,7 @@
           override(*FindControl<CheckBox>(d, 14)),
           ok(*FindControl<PushButton>(d, 2)),
           cancel(*FindControl<PushButton>(d, 1)) {}
+    AdvancedDialog& dialog;
     Edit& printCommand;
     Edit& queueCommand;
     Edit& foreToken;
@@ -42,8 +45,18 @@
         writeProfile("[devices]\nLaser=KESTREL_LASER PostScript,lp0\n[ports]\nlp0=lp -d lp0\n");
         XpDefaults::release();
     }
+    // Gives each of the six settings another value, none of them a built-in default. The box is
+    // toggled, so it ends up different from whatever state it started in.
+    static void changeEveryField(AdvancedControls& c) {
+        c.printCommand.UserSetText("lpr -P (PRINTER)");
+        c.queueCommand.UserSetText("my-lister");
+        c.foreToken.UserSetText("[");
+        c.foreCount.UserSetText("5");
+        c.aftToken.UserSetText("]");
+        c.override.Click();
+    }
     // Registers act as the user before Execute starts the modal loop, which runs it. Act has to
-    // end by clicking ok or cancel, or the dialog would stay open.
+    // end by clicking ok or cancel or by closing the dialog, or the dialog would stay open.
     template <class F>
     short run(F act) {
         AdvancedDialog dialog(nullptr);
@@ -54,7 +67,7 @@
         return dialog.Execute();
     }
     // Splits each "key=value" line at its first "=", so a value may itself contain "=". A group
-    // without keys gives an empty map, which the cancel test relies on.
+    // without keys gives an empty map, which the cancel and close tests rely on.
     static Settings settings() {
         Settings out;
         for (const std::string& line : lines("OrvoPrinter")) {
@@ -104,11 +117,48 @@
 
 TEST_F(AdvancedDialogTest, CancelStoresNothing) {
     run([](AdvancedControls& c) {
-        c.queueCommand.UserSetText("my-lister");
-        c.override.Click();
+        changeEveryField(c);
         c.cancel.Click();
     });
     EXPECT_TRUE(settings().empty());
+}
+
+// The title bar's close button and Escape end the run without a click on cancel.
+TEST_F(AdvancedDialogTest, ClosingTheWindowStoresNothing) {
+    short result = run([](AdvancedControls& c) {
+        changeEveryField(c);
+        EXPECT_TRUE(c.dialog.Close());
+    });
+    EXPECT_EQ(result, RET_CANCEL);
+    EXPECT_TRUE(settings().empty());
+}
+
+TEST_F(AdvancedDialogTest, LeavingWithoutOkKeepsTheStoredSettings) {
+    // Two values differ from the defaults, so a reset to the defaults would show as well.
+    run([](AdvancedControls& c) {
+        c.queueCommand.UserSetText("lpstat -a");
+        c.foreCount.UserSetText("1");
+        c.ok.Click();
+    });
+    const Settings stored = settings();
+    ASSERT_EQ(stored, (Settings{{"PrintCommand", "lp -d (PRINTER)"},
+                                {"PrinterQueueCommand", "lpstat -a"},
+                                {"PrinterQueueForeToken", "< >"},
+                                {"PrinterQueueForeTokenCount", "1"},
+                                {"PrinterQueueAftToken", "<: >"},
+                                {"OverrideNormalProcedure", "FALSE"}}));
+
+    run([](AdvancedControls& c) {
+        changeEveryField(c);
+        c.cancel.Click();
+    });
+    EXPECT_EQ(settings(), stored) << "after cancel";
+
+    run([](AdvancedControls& c) {
+        changeEveryField(c);
+        c.dialog.Close();
+    });
+    EXPECT_EQ(settings(), stored) << "after closing the window";
 }
 
 // What the dialog stores is what the next discovery runs.
